The CommaLocale fixture does not leave the process as it found it. Its cleanup removes LOCPATH from the environment even when the variable was set before the test started, and it forces the C and C++ locales to classic whatever they were. On a machine that finds its locales through LOCPATH, later tests and repeated passes in the same process then run in a different environment from the first. After a CommaLocale test, LOCPATH and both locales should be what they were before it, and tests should pin that down.

The problem is in CommaLocale::TearDown. It calls std::setlocale with "C", makes std::locale::classic() the global C++ locale and then calls unsetenv on LOCPATH. None of these three steps looks at what was there before. The cleanup is right only if the process started with classic locales and no LOCPATH, and nothing in the fixture checks that assumption.

LOCPATH is the part that matters in practice. It is an ordinary environment variable that tells glibc where to find compiled locales, and some systems set it for every process. Suppose the test program starts with LOCPATH set to /opt/locales. With the present TearDown, std::getenv("LOCPATH") returns a null pointer once the first CommaLocale test has finished. With the new cleanup it returns "/opt/locales" again. If the variable was unset at the start, both versions leave it unset.

The loss shows when the program runs its tests more than once, for example with --gtest_repeat. The comment above the fixture says it uses an installed German locale or builds one in a temporary folder. On such a machine the first pass can find the installed locale through LOCPATH, but the second pass no longer can. It then probably has to build a locale, or it skips the test, so the same program checks different things from one pass to the next.

The smallest repair would be to keep the old LOCPATH in the fixture and write it back in TearDown. I prefer a small class, SavedLocale, that records the three pieces of state in its constructor and restores them in its destructor. The fixture then needs only one member and no TearDown, and the restoring can be tested without a German locale. A class also covers a skipped test without extra thought, because the member is constructed before SetUp runs and destroyed with the fixture whatever SetUp decides.

The order inside the destructor matters. LOCPATH has to come back first, because a locale name recorded under the old value may only be found while that value is in effect. The C++ locale comes next, because std::locale::global also calls setlocale when the locale has a name. The C locale comes last, so that its recorded name has the final word. This matters when the C library accepted the German name and the C++ library did not: the recorded C++ locale is then still classic, and restoring it last would switch the C locale back to "C".

LOCPATH needs a representation that separates unset from set but empty, since only the first should end in unsetenv. I use std::optional<std::string> for it, which requires the <optional> header. The C locale name has to be copied into a std::string, because the pointer from std::setlocale may refer to storage that a later call overwrites. A default-constructed std::locale is already a copy of the current global locale, so that member needs no initializer.

Member order in CommaLocale matters as well. The temporary folder may hold the locale that is in use, and today TearDown switches away from it before the folder is removed. Members are destroyed in reverse order of declaration, so I declare saved after dir. The locales and LOCPATH then go back while the folder still exists, and the present sequence is kept. For a process that starts with classic locales and no LOCPATH, the state after the test is the same as today.

The first new test works on any machine. An outer SavedLocale protects the real state of the process, so the test can change LOCPATH freely. With LOCPATH at "/before", an inner object goes out of scope after the variable was changed to "/during", and the value must be "/before" again. The same steps with the variable unset must leave it unset. Neither path has to exist, because the only C locale restored there is the one the process already had.

The same test needs a C++ locale that is not classic, or a cleanup that always returns to classic would pass as well. I build one from the classic locale with a fresh std::numpunct<char> facet. That locale has no name, so it compares equal only to copies of itself, and making it global does not touch the C locale. It is a good probe because it does not depend on which locales are installed.

The C locale can only be checked convincingly with a second real locale, so that check belongs in a CommaLocale test. Inside a nested scope the global locale becomes classic and std::strtod("2.5", nullptr) gives 2.5. After the scope it must give 2.0 again, because strtod stops at the point when the decimal point is a comma. Where no such locale is available, the fixture skips this test as it does the existing one.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <string>
 
 using namespace qv::app;
@@ -223,6 +224,59 @@
     EXPECT_EQ(SplitLineViews("a\r\nb\nc"), (V{"a", "b", "c"}));
     EXPECT_EQ(SplitLineViews("a\rb\r\n"), (V{"a\rb", ""}));
     EXPECT_EQ(SplitLineViews("\r\n\n"), (V{"", "", ""}));
+}
+
+// Records the C locale, the C++ global locale and LOCPATH, and puts all three
+// back when the object goes.
+class SavedLocale {
+public:
+    SavedLocale() {
+        if (const char* path = std::getenv("LOCPATH")) locPath_ = path;
+    }
+    ~SavedLocale() {
+        // LOCPATH goes back first, because the saved locales may be found only through it.
+        if (locPath_)
+            setenv("LOCPATH", locPath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        // A named C++ locale also sets the C locale, so the C locale comes last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    SavedLocale(const SavedLocale&) = delete;
+    SavedLocale& operator=(const SavedLocale&) = delete;
+
+private:
+    std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+    std::locale cppLocale_;  // starts as a copy of the global locale
+    std::optional<std::string> locPath_;
+};
+
+TEST(SavedLocale, PutsBackWhatItFound) {
+    // The outer object protects the rest of the program; the inner ones are under test.
+    SavedLocale outer;
+    setenv("LOCPATH", "/before", 1);
+    {
+        SavedLocale inner;
+        setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+
+    unsetenv("LOCPATH");
+    {
+        SavedLocale inner;
+        setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr) << "unset before, so unset again";
+
+    // A locale with a facet of its own has no name and equals only its copies, not the classic one.
+    const std::locale found(std::locale::classic(), new std::numpunct<char>);
+    std::locale::global(found);
+    {
+        SavedLocale inner;
+        std::locale::global(std::locale::classic());
+    }
+    EXPECT_TRUE(std::locale() == found);
 }
 
 // A locale with "," as decimal point must change nothing. Uses an installed
@@ -250,14 +304,9 @@
         } catch (...) {
         }
     }
-    // The C and C++ locales go back to classic and LOCPATH is removed, so later tests see
-    // point-decimal behaviour.
-    void TearDown() override {
-        std::setlocale(LC_ALL, "C");
-        std::locale::global(std::locale::classic());
-        unsetenv("LOCPATH");
-    }
     qvtest::TempDir dir;
+    // Declared after dir, so the locales and LOCPATH go back before the folder is removed.
+    SavedLocale saved;
 };
 
 TEST_F(CommaLocale, NumbersKeepThePoint) {
@@ -279,6 +328,16 @@
     EXPECT_EQ(ReadIni(file, "A", "d", Value(0.0), Value(0.0)).number(), 2.5);
 }
 
+// The C locale goes back to the one in effect before, not to the classic one.
+TEST_F(CommaLocale, NestedChangeGoesBack) {
+    {
+        SavedLocale inner;
+        std::locale::global(std::locale::classic());
+        ASSERT_EQ(std::strtod("2.5", nullptr), 2.5) << "the classic locale is active";
+    }
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.0) << "the comma locale is active again";
+}
+
 }  // namespace
 
 // glibc keeps its list of LOCPATH folders for the life of the process; the
